The tests of the logarithmic scale only ever draw it on a vertical axis. Nothing here checks a horizontal logarithmic axis, although the charts' axis code offers one. A mistake there, such as zero landing at the wrong end or labels running into each other, would pass unnoticed. Please cover the horizontal case: where values, zero and negative values stand, what coordinate a pixel gives back, and how decade labels are placed both when there is ample room and when they cannot all fit. The existing vertical checks should keep their expectations.

The opening comment describes zero and below as standing at the plot's bottom edge, which is only meaningful for a vertical axis. The placement check agrees with that view: it passes `true` for the vertical argument of `PlaceTicks` and expects pixels of `120 - 20 * i`, so values grow upwards. The axis header, however, declares `TAxisMapping::Horizontal` with the same `logarithmic` parameter as `Vertical`, and `PlaceTicks` has separate rules for horizontal labels. That half of the contract has no logarithmic case here.

The two directions can fail independently. A horizontal mapping has to put the range's minimum at the left and grow to the right, and it has to set its own floor for values that have no logarithm. If that floor were left at its default of 0, a zero on an axis from -7 to -3 would be drawn far beyond the right edge, and no vertical check would notice.

For the mapping I use the range -7 to -3 on a plot 101 pixels wide starting at pixel 20. The centres of the first and last pixels are 20.5 and 120.5, so a decade takes 25 pixels. 1e-7 belongs at 20.5 and 1e-3 at 120.5. The square root of ten times 1e-5 has the logarithm -4.5, which is 2.5 decades from the left and gives 83.0. Zero, negative zero and negative values belong at 20.5, the left edge. In the other direction, pixel 70.5 must return -5, because a horizontal zoom needs logarithms just as a vertical one does.

For the labels I reuse one set of ticks, the seven powers of ten from 1e-6 to 1, and place them on two plots. Asking for the ticks once keeps the choice of ticks out of the question, so the test concerns placement only. I could instead go through `HorizontalTextTicks`, but its tick choice depends on measured widths, and the header does not say exactly which ticks a given length yields. Expecting a particular list from it would rest on a guess.

With a decade every 100 pixels the widest label, "0.000001", is 48 pixels at six pixels a character, so every label fits and all seven must be shown. With a decade every 10 pixels the chart is 160 pixels long, while the seven texts hold 34 characters and need 204 pixels. At least one label therefore has to be left off. The header says that a label running into the one before it is dropped, so the first label has nothing to yield to and at least one must remain.

In both cases all seven ticks must still be placed, at `50 + decade * i`, because leaving off a label does not remove its tick. Each label that is shown must start no earlier than the previous one ends, and the last must end within the chart. I do not pin the exact `LabelStart` values. Labels are probably centred on their ticks, but the header only promises that they stay inside the chart and clear of each other, and a test should not demand more than that. I also leave `kHorizontalLabelGap` out of the comparison for the same reason.

The new placement test needs the same text measure that the vertical one writes as a lambda. I move it into a small `TextWidth` function in the anonymous namespace and use it in both. The value is the same: eight characters give 48 pixels through the lambda and through the function. The vertical check's arguments and expected pixels are otherwise unchanged.

The opening comment also needs to say that zero and below stand at the left edge of a horizontal axis, otherwise it would describe only half of what the tests cover. No new include is needed, since the strings, vectors and `std::sqrt` used here come from headers the tests already rely on.

@@ -1,6 +1,7 @@
 // The logarithmic scale of the error charts, as both editions draw it: values
 // to pixels through their logarithms (zero and below at the plot's bottom
-// edge), ranges of whole decades, ticks at 1, 2 and 5 times the powers of ten
+// edge, or at its left edge on a horizontal axis), ranges of whole decades,
+// ticks at 1, 2 and 5 times the powers of ten
 // where they fit, labels in the axis' format, and each scale's own view.
 
 #include "AxisRule.h"
@@ -22,6 +23,12 @@
     return values;
 }
 
+// The width of a label's text in a font six pixels wide.
+int TextWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * 6;
+}
+
 } // namespace
 
 TEST(LogScale, ValuesStandAtTheirLogarithmsAndZeroAtTheBottomEdge)
@@ -41,6 +48,18 @@
     const TAxisMapping linear = TAxisMapping::Vertical(TAxisRange{-7, -3}, 20, 101);
     EXPECT_DOUBLE_EQ(linear.Pixel(-5), 70.5);
     EXPECT_DOUBLE_EQ(linear.Pixel(0), 20.5 - 3 * 25);
+}
+
+TEST(LogScale, AHorizontalAxisGrowsToTheRightFromZeroAtTheLeftEdge)
+{
+    // 10^-7 .. 10^-3 on a plot 101 pixels wide from pixel 20: a decade every 25 pixels.
+    const TAxisMapping h = TAxisMapping::Horizontal(TAxisRange{-7, -3}, 20, 101, true);
+    EXPECT_NEAR(h.Pixel(1e-7), 20.5, 1e-9);
+    EXPECT_NEAR(h.Pixel(std::sqrt(10.0) * 1e-5), 83.0, 1e-9);
+    EXPECT_NEAR(h.Pixel(1e-3), 120.5, 1e-9);
+    for (const double low : {0.0, -0.0, -1e-4, -1e300})
+        EXPECT_DOUBLE_EQ(h.Pixel(low), 20.5) << low;
+    EXPECT_NEAR(h.Value(70.5), -5.0, 1e-12);
 }
 
 TEST(LogScale, TheRangeIsWholeDecadesAboutTheValuesAboveZero)
@@ -116,11 +135,39 @@
     // Mapped through the log mapping, the ticks stand a decade apart.
     const TAxisMapping v = TAxisMapping::Vertical(TAxisRange{-6, 0}, 0, 121, true);
     const std::vector<TPlacedTick> placed =
-        PlaceTicks(axis.TextTicks(TAxisRange{-6, 0}, 121, 15, russian), v, true, 0, 120, 200, 60, 13,
-                   [](const std::string& text) { return static_cast<int>(text.size()) * 6; });
+        PlaceTicks(axis.TextTicks(TAxisRange{-6, 0}, 121, 15, russian), v, true, 0, 120, 200, 60, 13, TextWidth);
     ASSERT_EQ(placed.size(), 7u);
     for (std::size_t i = 0; i < placed.size(); ++i)
         EXPECT_EQ(placed[i].Pixel, 120 - 20 * static_cast<int>(i)) << placed[i].Text;
+}
+
+TEST(LogScale, LabelsOfAHorizontalAxisKeepClearOfEachOther)
+{
+    TAxisRule axis;
+    axis.SetLogarithmic(true);
+    axis.ValueFormat = "#,##0.########";
+    const std::vector<TAxisRule::TTextTick> ticks = axis.TextTicks(TAxisRange{-6, 0}, 200, 25, TScaleSymbols{});
+    // A decade every 100 pixels has room for all labels; at one every 10
+    // pixels the labels together are wider than the chart.
+    for (const int decade : {100, 10}) {
+        const int length = 6 * decade;
+        const TAxisMapping h = TAxisMapping::Horizontal(TAxisRange{-6, 0}, 50, length + 1, true);
+        const std::vector<TPlacedTick> placed =
+            PlaceTicks(ticks, h, false, 50, 50 + length, length + 100, 60, 13, TextWidth);
+        ASSERT_EQ(placed.size(), 7u) << decade;
+        int shown = 0;
+        int end = 0;  // of the label before
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].Pixel, 50 + decade * static_cast<int>(i)) << placed[i].Text;
+            if (!placed[i].LabelStart)
+                continue;
+            EXPECT_GE(*placed[i].LabelStart, end) << placed[i].Text;
+            end = *placed[i].LabelStart + placed[i].Width;
+            ++shown;
+        }
+        EXPECT_LE(end, length + 100) << decade;
+        EXPECT_TRUE(decade == 100 ? shown == 7 : (shown > 0 && shown < 7)) << shown;
+    }
 }
 
 TEST(LogScale, EachScaleKeepsItsOwnView)
